CalculateObliqueMatrix only honours its clip plane when some part of the far side of the view is kept. Given a plane that cuts the whole far side away, such as "keep everything nearer than 2 m", it returns a projection that draws the side the caller asked to remove. The plane should always decide which side is drawn. Such a plane should show just the part in front of it, with nearer surfaces still covering farther ones, and a plane that leaves none of the view should draw nothing. Planes that keep part of the far side must give the same matrix as today.

CalculateObliqueMatrix takes a view-space plane and promises to keep the points where the plane's equation is zero or more. Today it always puts that plane where the near plane was. It replaces row 3 of the projection by `a` times the plane minus row 4, so that the near test row3 + row4 >= 0 becomes `a` times the plane >= 0. That reading is only correct while `a` is positive.

The sign of `a` comes from `along`, the plane evaluated at the far-face corner that lies farthest on the kept side. If even that corner is on the cut side, `along` is negative and so is `a`. Multiplying the plane by a negative number reverses the inequality, so the projection keeps exactly the points the caller wanted removed. The only check on `along` is that its magnitude is not below 1e-12, which lets negative values through.

A concrete case is a view down +Z with near 0.3, far 1000 and the plane (0, 0, -1, 2), meaning z <= 2. The far corner has z = 1 and w = 0.001 in homogeneous form, so `along` is -0.998 and `a` is about -2.004. Row 3 comes out as (0, 0, 1.004, -4.008), which is the row the comment gives for the opposite plane z >= 2. A point at z = 1 gets a normalised depth of about -3.0 and is clipped, while a point at z = 5 gets about 0.20 and is drawn.

The simplest idea is to force `a` to be positive and keep using the near plane. That fixes the side but breaks the depth order. With row 3 equal to `a` times the plane minus row 4, the normalised depth for z <= 2 is a(2/z - 1) - 1, which falls as z grows. The renderer's clip space is OpenGL's with a less-than depth test, so farther surfaces would cover nearer ones.

The other end of the depth range does not have this problem. The far test is row4 - row3 >= 0, so a row 3 of row 4 minus `a` times the plane turns the far test into `a` times the plane >= 0. A plane that cuts away the far side then becomes the new far plane, which is what it means geometrically, and the depth still rises away from the camera.

The scale for that case follows the same rule as the existing one, mirrored. The new near plane is 2 * row4 minus `a` times the plane, and I want it to pass through the near-face corner farthest on the kept side. When the far face is entirely cut, that near corner has the largest ratio of plane value to clip w in the whole view volume. Therefore the tilted near plane removes nothing that the caller asked to keep.

For the same example the near corner has w = 1/0.3, so the plane evaluates to about 5.667 there and `a` is about 0.353. Row 3 becomes roughly (0, 0, 1.353, -0.706). A point at z = 0.3 then has depth -1, one at z = 1 has about 0.65, one at z = 2 has 1, and one at z = 5 has about 1.21 and is clipped. That is the requested side, in the right order.

There is a second way to reach a negative `along`: a plane that leaves none of the view. With z >= 2000 and far 1000, the present code gets `along` = -1 and `a` = -2, so row 3 is (0, 0, -3, 4000). That keeps depths from 1000 to 2000, all of which lie on the cut side. Here the near corner is also on the cut side, so neither end of the depth range has a corner to pass through.

For that case I set row 3 to -2 times row 4. Every point with a positive w then has a normalised depth of -2, which is outside the clip range, so nothing is drawn whatever its distance. The cost is a singular matrix, because two rows are proportional. This function already tests for that with TryInverse when such a matrix is its own starting projection. Whether the sky drawing inverts a camera's projection still has to be checked, though a view with nothing in it is a poor place for any inverse.

The threshold needs care as well. Today a value of `along` within 1e-12 of zero returns the projection untouched. I keep that result only if the near corner is within the threshold too, as for the all-zero plane, which keeps every point. If the far corner touches the plane while the near corner is clearly kept, the plane becomes the far plane. For the plane z <= 1000 this reproduces the ordinary projection apart from rounding. If the near corner is clearly cut, nothing is drawn.

I decide by the far corner first, and any plane with a positive value there takes the same formula as now, with the same operations in the same order. That protects the usual reflection use, where the camera sits behind the plane, and the existing check on the plane (0, 0, 1, -2). A plane with the camera on its kept side that also keeps a far corner stays on the near-plane formula. Its depth behaviour is a separate question, and I do not want to alter results that callers already receive for it.

The two formulas share the corner choice and the scale, so I move these into small functions beside SignOrZero in the unnamed namespace. The corner function takes the clip-space depth of the face, 1 for far and -1 for near. Two more functions build the depth row for either end, which leaves the member function as a short sequence of cases. No declaration changes, so callers compile as before.

The comments have to follow. The one at the top of the function describes the near plane only, and the example for z >= 2 belongs with the branch it illustrates. The overview at the head of the source also deserves a sentence saying which end of the range the plane takes. The declaration describes only the near plane being replaced, but it also promises that nothing on the other side is drawn, and that is the promise I am honouring.

A test should use near 0.3 and far 1000 and pin down three things. For z <= 2, depths at 0.3 and 2 should map to -1 and 1, a point at 1 should fall between them and a point at 5 should be above 1. For z >= 2000, points at several distances should all fall below -1. For z >= 2, the matrix should still have the row (0, 0, 1.004, -4.008). A tilted plane that cuts the whole far face is worth adding, because there the signs of x and y select the corner.

@@ -2,7 +2,9 @@
  * Derives a camera's view and projection matrices and converts points between world, viewport and
  * screen with them. Each matrix is computed afresh from the object's pose and the fields on every
  * call, unless an explicit override is set, which then wins everywhere. The point conversions and
- * the oblique projection build on those same two matrices, so they follow overrides too.
+ * the oblique projection build on those same two matrices, so they follow overrides too. The
+ * oblique projection puts its plane in place of the near plane, or in place of the far plane when
+ * the plane cuts the whole far side of the view away.
  * Registration, drawing and the camera lists are left to the RenderSystem.
  */
 #include "platform/render/camera.h"
@@ -20,6 +22,32 @@
 /// -1, 0 or +1: a plane parallel to an axis picks no side of it.
 float SignOrZero(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+/// A plane whose value at a corner is no larger than this counts as passing through the corner.
+constexpr float kMinAlong = 1e-12f;
+
+/// The corner of one face of the view volume that lies farthest on the kept side of a plane given
+/// in clip space: of the far face for `clipZ` = 1, of the near face for -1. The result is in view
+/// space, not divided by its w.
+Vector4 KeptCorner(const Matrix4x4& inverse, const Vector4& clipSpacePlane, float clipZ) {
+    return inverse *
+           Vector4{SignOrZero(clipSpacePlane.x), SignOrZero(clipSpacePlane.y), clipZ, 1.0f};
+}
+
+/// The factor `a` that makes 2 * row4 - a * plane zero at `corner`.
+float ObliqueScale(const Vector4& plane, const Vector4& row4, const Vector4& corner) {
+    return 2.0f * Vector4::Dot(row4, corner) / Vector4::Dot(plane, corner);
+}
+
+/// Row 3 of a projection whose near plane is `plane` and whose far plane passes through `corner`.
+Vector4 DepthRowFromNear(const Vector4& plane, const Vector4& row4, const Vector4& corner) {
+    return plane * ObliqueScale(plane, row4, corner) - row4;
+}
+
+/// Row 3 of a projection whose far plane is `plane` and whose near plane passes through `corner`.
+Vector4 DepthRowFromFar(const Vector4& plane, const Vector4& row4, const Vector4& corner) {
+    return row4 - plane * ObliqueScale(plane, row4, corner);
 }
 
 }  // namespace
@@ -103,25 +131,40 @@
 }
 
 Matrix4x4 Camera::CalculateObliqueMatrix(const Vector4& clipPlane) const {
-    // The near plane in clip space is row3 + row4 >= 0. Replacing row 3 by a*C - row4 turns it
-    // into a*C >= 0; `a` is chosen so the new far plane passes through the frustum corner that
-    // lies farthest on the plane's kept side, which keeps the whole view volume.
+    // The near plane in clip space is row3 + row4 >= 0 and the far plane row4 - row3 >= 0.
+    // Replacing row 3 by a*C - row4 turns the near plane into a*C >= 0; replacing it by
+    // row4 - a*C does the same to the far plane. Either way the opposite plane becomes
+    // 2 * row4 - a*C >= 0, and `a` is chosen so that it passes through the corner of its face
+    // that lies farthest on the plane's kept side. `a` has to be positive: a negative one would
+    // keep the wrong side of C.
     Matrix4x4 p = ProjectionMatrix();
     Matrix4x4 inverse;
     if (!p.TryInverse(inverse)) return p;
-    // Planes transform by the inverse transpose; the signs of the result pick the far corner,
-    // which `inverse` carries back to view space.
+    // Planes transform by the inverse transpose; the signs of the result pick the corners, which
+    // `inverse` carries back to view space.
     const Vector4 clipSpacePlane = inverse.Transpose() * clipPlane;
-    const Vector4 corner =
-        inverse * Vector4{SignOrZero(clipSpacePlane.x), SignOrZero(clipSpacePlane.y), 1.0f, 1.0f};
     const Vector4 row4 = p.GetRow(3);
-    const float along = Vector4::Dot(clipPlane, corner);
-    if (std::fabs(along) < 1e-12f) return p;
-    // The far plane is row4 - row3 = 2 * row4 - a * C, and this `a` makes it zero at the corner.
-    // For a view down +Z with far 1000 and the plane z >= 2, a is about 2.004 and row 3 becomes
-    // (0, 0, 1.004, -4.008), an ordinary near plane at 2.
-    const float a = 2.0f * Vector4::Dot(row4, corner) / along;
-    p.SetRow(2, clipPlane * a - row4);
+    const Vector4 farCorner = KeptCorner(inverse, clipSpacePlane, 1.0f);
+    const float farAlong = Vector4::Dot(clipPlane, farCorner);
+    if (farAlong > kMinAlong) {
+        // For a view down +Z with far 1000 and the plane z >= 2, a is about 2.004 and row 3
+        // becomes (0, 0, 1.004, -4.008), an ordinary near plane at 2.
+        p.SetRow(2, DepthRowFromNear(clipPlane, row4, farCorner));
+        return p;
+    }
+    const Vector4 nearCorner = KeptCorner(inverse, clipSpacePlane, -1.0f);
+    const float nearAlong = Vector4::Dot(clipPlane, nearCorner);
+    if (nearAlong > kMinAlong) {
+        // The whole far face is cut away, so the plane ends the view instead of starting it. As a
+        // near plane it would make depth fall with distance. For near 0.3 and the plane z <= 2,
+        // a is about 0.353 and row 3 becomes (0, 0, 1.353, -0.706): depth -1 at 0.3 and 1 at 2.
+        p.SetRow(2, DepthRowFromFar(clipPlane, row4, nearCorner));
+        return p;
+    }
+    // A plane that is zero at both corners, like the all-zero one, picks no side to cut.
+    if (std::fabs(farAlong) <= kMinAlong && std::fabs(nearAlong) <= kMinAlong) return p;
+    // None of the view is kept: z = -2w lies outside the clip range at every distance.
+    p.SetRow(2, row4 * -2.0f);
     return p;
 }
 
